The input-injector benchmark states a goal for a move with an unchanged layout, within 1.5x of the bare pointer read and motion, but it only prints it. The program exits with 0 however slow the move is, so no script can notice a regression. Please add a `--check_goal` option that makes the exit status non-zero when the goal is missed or could not be measured. A machine without a private Xorg should still count as skipped. The ratios must also be trustworthy: repeated runs must be compared with timed reference runs, not their statistics, and an injector that may not act must show as an error.

The program knows its goal only as text. The callback given to `RunReportingRatios` divides the time of `BM_InjectorMove/0` by the last reference time and prints the ratio next to "goal: within 1.5x". Nothing compares the two numbers, and `main` ends with `return 0` whatever they are. A person reading the output can judge it, but a script that looks at the exit status cannot.

The natural remedy is an option, because an unconditional failure would surprise anyone who runs the benchmark only for its table. I call it `--check_goal`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for the option right after that call. Other unknown arguments stay ignored, as they are now.

Before the exit status can depend on the ratio, the ratio has to be right in the ways people run benchmarks. A noisy measurement is usually run with `--benchmark_repetitions`, and there the present reference is wrong. The callback accepts any name that starts with `BM_BareMove`. With repetitions, the library also reports aggregates named `BM_BareMove_mean`, `BM_BareMove_median` and `BM_BareMove_stddev`, and they arrive after the timed runs. Each of them overwrites `bare`, so the injector's runs are then divided by a statistic.

Three repetitions show the effect. Suppose the reference takes 100, 104 and 102 µs, so its standard deviation is 2 µs, and that this is the last aggregate handed over. An injector run of 130 µs is then printed as 65.00x. Where the library also reports a coefficient of variation, the divisor is something else again, but it is still not a time. If only the exact name `BM_BareMove` is accepted, `bare` stays at 102 µs and the same run prints 1.27x. Without repetitions the name carries no suffix, so the printed ratio is the same as today.

An exact comparison is safe here because the callback already compares `BM_InjectorMove/0` and `BM_InjectorMove/1` in that way. The reference is registered with a time unit only, and that does not become part of its name. I prefer this to filtering out known suffixes, since such a list would have to follow whatever aggregates the library offers.

The second threat to the ratio is an injector that does no work. `MouseAction` sends nothing while the injector is not valid, and validity is decided once, at construction. If the layout of the private server ever stopped satisfying the injector, the benchmark would time an almost empty call. With a reference of 100 µs and a call of 0.1 µs, the program would print 0.00x, which looks like an excellent result. With a goal check on top, a broken injector would pass with the best possible score.

So `BM_InjectorMove` asks `valid()` straight after construction and calls `SkipWithError` when the answer is no. It returns before the timing loop, as the library allows in that case. One question is enough for the whole benchmark, including the variant that changes the output property before each move, because validity does not change later. The error is reported with or without the option, since a time for doing nothing is misleading in both cases.

A skipped run still reaches the callback, with an adjusted real time that is probably 0 because nothing was measured. The callback therefore ignores a non-positive `time` when it prints ratios, as it already does for a non-positive `bare`. Otherwise the error would be followed by a line claiming 0.00x.

For the verdict I have to choose one number out of several repetitions. Checking every run would fail on a single disturbance, and using only the last run would make the result depend on luck. I keep the fastest time of each benchmark and divide those two, because other work on the machine can only add time. If the injector takes 130, 128 and 135 µs in the example above, the verdict compares 128 with 100 and gets 1.280, which meets the goal. At 160, 158 and 165 µs it gets 1.580 and the program exits with 1. The library's median would also resist noise, but it exists only when there are repetitions, so a plain run would need a second path.

The comparison is `ratio <= kMoveGoal`, since "within 1.5x" includes 1.5 itself. The verdict is printed with three decimals, so that a miss at 1.504 does not appear as 1.50 beside a goal of 1.5. The constant also feeds the existing message through `%.1f`, which gives the same "1.5x" text as before and keeps the printed goal and the checked goal from drifting apart.

There are two ways to have no verdict, and they deserve different answers. If a `--benchmark_filter` leaves out one of the two benchmarks, or the injector is skipped with an error, the user asked for a check that did not happen, so the program says so and exits with 1. If the private Xorg does not start, the early `return 0` stays as it is. Xorg needs root, so its absence says something about the machine and not about the injector, and the skip message already explains it.

What should be pinned down is mostly the exit status. A plain run must return 0 whatever the ratio is. With `--check_goal`, a filter that selects only `BM_BareMove` must return 1 with the message that the goal was not checked, which needs no particular speed and so is a stable case. A run with several repetitions should print ratios near those of a single run. The boundary deserves a look too: fastest times of 100 and 150 µs give exactly 1.5 and must pass.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -88,6 +89,11 @@
 // phone's output property) before each move, so each reads the layout again.
 void BM_InjectorMove(benchmark::State& state) {
   InputInjector injector(-1, input::CreateX11Backend(g_desktop->server.name().c_str()));
+  // An injector that may not act returns at once: its time would pass for a very fast move.
+  if (!injector.valid()) {
+    state.SkipWithError("the injector is not valid: its moves send nothing");
+    return;
+  }
   const bool change = state.range(0) != 0;
   const QuietStdout quiet;
   int64_t i = 0;
@@ -102,11 +108,53 @@
 }
 BENCHMARK(BM_InjectorMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// How many times the bare pointer read and motion a move may take while the layout is unchanged.
+constexpr double kMoveGoal = 1.5;
+
+// Holds the move with an unchanged layout against the goal. Of repeated runs it keeps the fastest
+// of each benchmark, the one that the machine's other work disturbed least.
+class GoalCheck {
+ public:
+  void AddBare(double time) { bare_ = Faster(bare_, time); }
+  void AddMove(double time) { move_ = Faster(move_, time); }
+
+  // Prints the verdict; false when the goal is missed or one of the two times is missing.
+  bool Report() const {
+    if (bare_ <= 0 || move_ <= 0) {
+      std::printf("goal not checked: it needs a time of BM_BareMove and of BM_InjectorMove/0\n");
+      return false;
+    }
+    const double ratio = move_ / bare_;
+    const bool met = ratio <= kMoveGoal;
+    std::printf("goal %s: the fastest move took %.3fx the fastest bare one (goal: within %.1fx)\n",
+                met ? "met" : "missed", ratio, kMoveGoal);
+    return met;
+  }
+
+ private:
+  // 0 stands for no time yet; a run skipped with an error has none to give.
+  static double Faster(double best, double time) {
+    if (time <= 0) return best;
+    return best <= 0 ? time : std::min(best, time);
+  }
+
+  double bare_ = 0;
+  double move_ = 0;
+};
+
+// Whether `flag` is among the program's arguments.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  return std::find(argv + 1, argv + argc, flag) != argv + argc;
+}
+
 }  // namespace
 
 // Prints the move's cost as a ratio to the bare round trips, so it means something on any machine.
+// With --check_goal it exits with 1 when the move with an unchanged layout misses its goal or was
+// not measured; without a private Xorg the benchmark is skipped and exits with 0 all the same.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goal = HasFlag(argc, argv, "--check_goal");
   Desktop desktop;
   if (!desktop.ok()) {
     std::printf("input-injector: skipped, no private Xorg: %s\n", desktop.server.why().c_str());
@@ -114,19 +162,26 @@
   }
   g_desktop = &desktop;
   double bare = 0;
-  xo_bench::RunReportingRatios([&bare](const std::string& name, double time) {
-    if (name.rfind("BM_BareMove", 0) == 0) bare = time;
-    if (bare <= 0) return;
+  GoalCheck goal;
+  xo_bench::RunReportingRatios([&bare, &goal](const std::string& name, double time) {
+    // The exact name: the aggregates of repeated runs (BM_BareMove_stddev) are no reference.
+    if (name == "BM_BareMove") {
+      bare = time;
+      goal.AddBare(time);
+    }
+    if (name == "BM_InjectorMove/0") goal.AddMove(time);
+    if (bare <= 0 || time <= 0) return;
     if (name == "BM_InjectorMove/0") {
       std::printf(
           "a move, layout unchanged: %.2fx the bare pointer read and motion (goal: within "
-          "1.5x)\n",
-          time / bare);
+          "%.1fx)\n",
+          time / bare, kMoveGoal);
     }
     if (name == "BM_InjectorMove/1") {
       std::printf("a move right after a layout change: %.2fx the bare pointer read and motion\n",
                   time / bare);
     }
   });
+  if (check_goal && !goal.Report()) return 1;
   return 0;
 }
